aviolog-probe prints a fixed set of variables, so a user who wants to know what the simulator reports at some other offset cannot find out with it. Add a repeatable `--read OFFSET:TYPE` option, usable up to 32 times, that appends those values to each printed line. The offset is hexadecimal. The type is one of u8, u16, u32, s8, s16, s32, x8, x16, x32 (hexadecimal output) or f64. The extra values should belong to the same moment as the rest of the line. Malformed requests should be rejected like any other bad option, and output without `--read` must stay as it is.

The probe exists to show what the simulator reports, but what it can show is fixed. `show()` fills a `Snapshot` through `readSnapshot` and prints `describe(snapshot)`, and nothing on the command line influences which variables are in it. If someone wants the bank angle, or wants to check an offset before writing code against it, the tool cannot help, although it already holds an open link that can read any offset.

The link itself is not the obstacle. `SimLink::read` takes an offset, a size and a destination, and the variables travel as numbered offsets in one shared block. What is missing is a way to name an offset on the command line, a place to keep the raw bytes, and a way to turn those bytes into text.

I could extend `Snapshot` and `describe` with more fields, but that only moves the boundary of the fixed set. Those two are also shared with the Windows probe, so its output would change as well. An option that takes arbitrary offsets keeps the change inside this tool and leaves the standard line alone.

A bare offset is not enough, because the size and the interpretation matter. The program's own variables include one-byte, two-byte, four-byte and eight-byte values, signed and unsigned, and the eight-byte ones are doubles. So I want the request to carry a type as well, in the form `0x0BC8:s16`. A small table, `kReadTypes`, ties each type name to its size and its `ReadStyle`, so parsing and printing cannot disagree about the sizes.

I include the hexadecimal types because some values make no sense in decimal. COM1 at 0x034E is four BCD digits. If the raw value is 0x1850, `u16` prints 6224, which tells the user nothing, while `x16` prints 0x1850, whose digits can be read directly. I pad hexadecimal output to the full width of the type, so leading zeros are not lost.

The main design choice is when to read the extra values. A separate exchange after `readSnapshot` would be easy, but then the extras could belong to a later moment than the rest of the line. It would also add a second exchange that can fail on every tick. `SimLink` queues reads until `process()` performs the exchange, and the snapshot is meant to be read in one exchange. If I queue the extra reads first, they should travel with the snapshot's own reads.

That relies on `readSnapshot` simply adding its reads to the queue and processing it once, without clearing it first. Its stated contract and the link's interface point that way, but I still have to check its body. If that holds, a failed tick remains one failed exchange, so the link's loss detection does not change its pace.

The destinations need a stable lifetime. The link remembers a pointer for each queued read until the exchange happens, so buffers local to a helper function would dangle. I keep them in a member, `extraValues_`, with one entry per request. It is sized in the constructor and never resized. I declare it before `link_`, so it is built first and outlives the link, and the initializer list has to follow that same order.

For parsing, `strtoul` with base 16 handles the offset with or without a `0x` prefix. However, it also accepts leading spaces and a minus sign, so `-1:u8` would be read as a huge number. I therefore require the first character to be a hexadecimal digit. After the number there must be a colon, and the rest must match a type name exactly, so `0x0BC8`, `0x0BC8:` and `0x0BC8:s16x` are all refused.

The range check has to include the size. The program's variable table stores offsets in 16 bits, so I treat 0x10000 as the end of the space. Then `FFFF:u8` is valid, but `FFFF:u16` would run one byte past the end and is refused. A number too large for `unsigned long` saturates and fails the same comparison.

The number of requests also needs a limit, because each one takes room in the shared block. At most, a read costs a 16-byte header plus 8 bytes of data, so 32 of them need 768 bytes, which is small beside the 0x7F00 bytes a request may use. Without a limit, an absurdly long command line could overfill the queue and make every tick fail silently. A thirty-third request is reported as a bad option, and the usage text states the limit.

Take `--read 0x0BC8:s16` with the parking brake set, whose raw value is 32767. Today no branch recognises `--read`, so the final `else` prints `aviolog-probe: bad option --read 0x0BC8:s16` followed by the usage. Under the new code the request is stored, and each printed line ends with two spaces and `0x0BC8:s16=32767`. If the two bytes are both 0xFF, `s16` gives -1, `u16` gives 65535 and `x16` gives 0xFFFF.

To get the signed result I assemble the bytes in little-endian order into 64 bits, shift the value to the top and shift it back as a signed number, which works for all three signed sizes. For `f64` I copy the 64 bits into a double and print ten significant digits, because plain `%g` would round a weight such as 123456.7 to 123457. The label repeats the offset and the type, so two readings of the same offset can be told apart.

Tests should pin down the accepted and refused spellings, including `FFFF:u8` against `FFFF:u16` and the thirty-third request. A run against a test simulator with `--ipc-prefix` and `--count 1` should check a negative signed value, a padded hexadecimal value and a double, as well as the order of repeated requests. Without `--read`, the extra text is empty and nothing additional is queued, so the printed line should be identical to today's, and that deserves a check too.

@@ -3,13 +3,18 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_format.h"
 #include "platform/posix/event_loop.h"
@@ -41,7 +46,71 @@
     "  --count N           stop after N lines (default: never)\n"
     "  --wait SECONDS      give up when no simulator is found in time (default: wait forever)\n"
     "  --exit-on-loss      stop when the simulator is lost instead of waiting for it\n"
-    "  --ipc-prefix PREFIX prefix of the socket name (to reach a test simulator)\n";
+    "  --ipc-prefix PREFIX prefix of the socket name (to reach a test simulator)\n"
+    "  --read OFFSET:TYPE  also print the value at this hexadecimal offset; up to 32 times.\n"
+    "                      TYPE is u8, u16, u32, s8, s16, s32, x8, x16, x32 (printed in\n"
+    "                      hexadecimal) or f64\n";
+
+// How the bytes of a --read value are turned into text.
+enum class ReadStyle { kUnsigned, kSigned, kHex, kDouble };
+
+// One TYPE of --read: its name on the command line, its size in bytes and its style.
+struct ReadType {
+    const char* name;
+    std::uint32_t size;
+    ReadStyle style;
+};
+
+constexpr ReadType kReadTypes[] = {
+    {"u8", 1, ReadStyle::kUnsigned},
+    {"u16", 2, ReadStyle::kUnsigned},
+    {"u32", 4, ReadStyle::kUnsigned},
+    {"s8", 1, ReadStyle::kSigned},
+    {"s16", 2, ReadStyle::kSigned},
+    {"s32", 4, ReadStyle::kSigned},
+    {"x8", 1, ReadStyle::kHex},
+    {"x16", 2, ReadStyle::kHex},
+    {"x32", 4, ReadStyle::kHex},
+    {"f64", 8, ReadStyle::kDouble},
+};
+
+// The simulator's offsets are 16-bit numbers; a value must end within them.
+constexpr unsigned long kOffsetSpace = 0x10000;
+// Keeps the extra reads a small part of the shared block; the usage text names it too.
+constexpr std::size_t kMaxExtraReads = 32;
+
+// One value asked for with --read.
+struct ExtraRead {
+    std::uint32_t offset;
+    ReadType type;
+};
+
+// Room for the largest type, as the bytes come from the simulator.
+using RawValue = std::array<std::byte, 8>;
+
+std::string valueText(const ReadType& type, const RawValue& raw) {
+    // The first byte is the lowest one.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < type.size; ++i) {
+        bits |= std::to_integer<std::uint64_t>(raw[i]) << (8 * i);
+    }
+    if (type.style == ReadStyle::kDouble) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return format("%.10g", value);
+    }
+    if (type.style == ReadStyle::kSigned) {
+        // Up to the top and back down, so that the sign bit fills the upper bytes.
+        const std::uint32_t shift = 64 - 8 * type.size;
+        const std::int64_t value = static_cast<std::int64_t>(bits << shift) >> shift;
+        return format("%lld", static_cast<long long>(value));
+    }
+    if (type.style == ReadStyle::kHex) {
+        return format("0x%0*llX", static_cast<int>(2 * type.size),
+                      static_cast<unsigned long long>(bits));
+    }
+    return format("%llu", static_cast<unsigned long long>(bits));
+}
 
 // A count of 0 means no limit and a waitSec of 0 means wait forever, since each is only acted on
 // when above zero.
@@ -51,10 +120,30 @@
     double waitSec = 0.0;
     bool exitOnLoss = false;
     std::string prefix;
-};
+    std::vector<ExtraRead> reads;  // in the order given, which is the order printed
+};
+
+// Adds the OFFSET:TYPE in text to reads. Returns false and adds nothing when the text is malformed,
+// the value would end beyond the last offset, or there are kMaxExtraReads already.
+bool parseRead(const char* text, std::vector<ExtraRead>* reads) {
+    if (reads->size() >= kMaxExtraReads) return false;
+    // strtoul alone would also take spaces or a sign before the digits.
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text, &end, 16);
+    if (*end != ':') return false;
+    const std::string_view name = end + 1;
+    for (const ReadType& type : kReadTypes) {
+        if (name != type.name) continue;
+        if (offset > kOffsetSpace - type.size) return false;
+        reads->push_back({static_cast<std::uint32_t>(offset), type});
+        return true;
+    }
+    return false;
+}
 
 // Returns false on a bad or valueless option, which main turns into exit code 2; --help prints the
-// usage and exits 0 at once, wherever it appears. Numbers go through strtod and a cast, so
+// usage and exits 0 at once, wherever it appears. Plain numbers go through strtod and a cast, so
 // fractions are cut: --interval-ms 250.7 gives 250, --count 2.9 gives 2.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +180,9 @@
             options->count = static_cast<long>(number);
         } else if (arg == "--wait" && numeric) {
             options->waitSec = number;
+        } else if (arg == "--read" && parseRead(value, &options->reads)) {
+            // parseRead has stored the request; a malformed one is reported below.
+            continue;
         } else {
             std::fprintf(stderr, "aviolog-probe: bad option %s %s\n%s", argv[i - 1], value, kUsage);
             return false;
@@ -104,7 +196,10 @@
     // The options are held by reference and must outlive the probe. The link is built on the clock
     // and socket members, which are declared before it and so exist first.
     Probe(const Options& options, platform::posix::StopSignals& signals)
-        : options_(options), ipc_(options.prefix), link_(ipc_, clock_) {
+        : options_(options),
+          ipc_(options.prefix),
+          extraValues_(options.reads.size()),
+          link_(ipc_, clock_) {
         loop_.setTimerSink(this);
         link_.setLossObserver(this);
         // Ctrl-C or a kill ends the loop, so that the link releases its shared block.
@@ -193,10 +288,33 @@
         loop_.start(kShowTimer, options_.intervalMs);
     }
 
+    // Queues the --read values without an exchange of their own.
+    bool queueExtraReads() {
+        for (std::size_t i = 0; i < extraValues_.size(); ++i) {
+            const ExtraRead& extra = options_.reads[i];
+            if (!link_.read(extra.offset, extra.type.size, extraValues_[i].data())) return false;
+        }
+        return true;
+    }
+
+    // The --read values as the end of a printed line; empty when none were asked for.
+    std::string extraText() const {
+        std::string text;
+        for (std::size_t i = 0; i < extraValues_.size(); ++i) {
+            const ExtraRead& extra = options_.reads[i];
+            text += format("  0x%04X:%s=%s", extra.offset, extra.type.name,
+                           valueText(extra.type, extraValues_[i]).c_str());
+        }
+        return text;
+    }
+
     void show() {
         Snapshot snapshot{};
+        // Queued first, the extra values travel in the snapshot's exchange and so belong to the
+        // same moment.
+        if (!queueExtraReads()) return;
         if (!readSnapshot(link_, snapshot)) return;  // the link counts the failure
-        std::printf("%s\n", describe(snapshot).c_str());
+        std::printf("%s%s\n", describe(snapshot).c_str(), extraText().c_str());
         std::fflush(stdout);
         // lines_ counts only printed lines and is never reset, so --count 3 ends the run after the
         // third line in total, even across a loss and reconnect.
@@ -207,6 +325,9 @@
     platform::posix::PosixClock clock_;
     platform::posix::PosixSimIpc ipc_;
     platform::posix::EventLoop loop_;
+    // One for each of options_.reads. The link keeps pointers to these while reads are queued, so
+    // they are declared before it and never resized.
+    std::vector<RawValue> extraValues_;
     SimLink link_;
     std::int64_t started_ = 0;
     long lines_ = 0;
